The generated PHP stub says too little about failures. Calling an object's member declares no exceptions, and the exception class doesn't say that its code is an unsigned number or what its properties hold. Editors should show this, so that callers can write correct catch blocks.

WriteStubs emits `__call` on `AutomationObject` with a signature and no doc comment, so an editor shows that it returns `mixed` and says nothing about failure. The one comment on the `Exception` class says the code is the HRESULT and the message is the description with a hint line. It doesn't say which sign the code has, it suggests that a hint is always there although `$hint` is nullable, and the three public properties have no description.

The sign matters most. HRESULT is a signed 32-bit type in the automation headers, so a reader can fairly take DISP_E_EXCEPTION to arrive as -2147352567. As far as I know the extension reports it unsigned, as 2147614729, which PHP also writes as 0x80020009. A handler that compares `getCode()` with the negative number would then never match, and the present stub gives no warning. The new comment gives both forms of this value and says which one is right. The other example is an array passed as a member's argument: the stub now declares nothing for it, while the new lines declare a `\TypeError` beside the `Exception` of a failed call.

I put the text on the declarations themselves, because editors show it there. The per-class interfaces are built from `@method` tags, which have no `@throws` of their own, so `__call` is the natural single place for it. Inside the stub's namespace a plain `Exception` means the extension's class, and `TypeError` needs its leading backslash. I leave `getIterator` without a `@throws`, since I would first have to check what the extension does with an object that is no collection.

Signatures, property types and default values stay the same; comments and one kind of spacing, blank lines between the properties, differ. Reference.cpp writes this string straight to a file, so a stored copy of the stub probably has to be regenerated with the reference target. A test should look for both `@throws` lines before `__call` and for the unsigned wording before the exception class, and PHP's syntax check should accept the output. The `\TypeError` case and the unsigned code still have to be checked against the extension.

@@ -117,12 +117,23 @@
         << "function unregister_server(string $module): void {}\n\n"
         << "/** Any object of the server: members late-bound, collections walked with foreach. */\n"
         << "final class AutomationObject implements \\IteratorAggregate\n{\n"
+        << "    /**\n     * Calls a member by its name.\n     *\n"
+        << "     * @throws Exception when the call fails\n"
+        << "     * @throws \\TypeError when an argument can't be passed: an array, another class's object\n"
+        << "     */\n"
         << "    public function __call(string $name, array $arguments): mixed {}\n\n"
         << "    public function getIterator(): \\Iterator {}\n}\n\n"
-        << "/** What a failed call throws: the code is the HRESULT, the message the description with a hint line. */\n"
+        << "/**\n * What a failed call throws.\n *\n"
+        << " * The code is the HRESULT as an unsigned number: 0x80020009, not -2147352567.\n"
+        << " * The message is the description, with a hint line where one helps.\n"
+        << " */\n"
         << "class Exception extends \\Exception\n{\n"
-        << "    public string $description = '';\n    public string $source = '';\n    public ?string $hint = "
-           "null;\n}\n";
+        << "    /** What went wrong, without the hint line. */\n"
+        << "    public string $description = '';\n\n"
+        << "    /** The name of what raised the error; empty when none is given. */\n"
+        << "    public string $source = '';\n\n"
+        << "    /** The hint line alone; null when there is none. */\n"
+        << "    public ?string $hint = null;\n}\n";
     for (const ClassModel& theClass : inModel.mClasses)
         if (theClass.mTable != nullptr)
             WriteInterface(theOut, theClass);
